When a check in the waiting-messages tests fails, the output often does not say what went wrong. With a long queue it can hide which serial is missing, and the test for commanders beyond the bound compares only a count, so it would not notice a wrong order. In the sender table, a failure does not name the own nick in use, prints the text raw, and a wrong kind stops the remaining cases. Failures should identify the first wrong serial, or the case, nick and sender read, and the table should run to its end.

These tests guard two things: which messages survive in the queue and in what order, and whom `SaidByCommander` takes for the user or the delegate. When one fails, the output is the first thing anyone reads. At present it falls short in both areas, so the first step after a failure would probably be to add temporary prints.

The first weakness is in the queue checks. `EXPECT_EQ(TakeAll(waiting), expected)` compares whole vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. `kMessages` is 64, so the tests that fill the queue work with more serials than that. If the first difference lies beyond the printed part, both vectors look identical in the output. The check for commanders is weaker still: `EXPECT_EQ(TakeAll(waiting).size(), commanders)` sees only how many messages came out. It cannot name the lost one, and it passes if the right number comes out in the wrong order.

I want one helper, `TakesAll`, that empties the queue through `TakeAll`, compares the result with the expected serials and returns an `AssertionResult`. On a mismatch it finds the first index where the two sequences differ and reports both lengths and the serial on each side. If one sequence ends early, that side reads "nothing". Printing both vectors in full would also avoid the truncation, but it would leave the reader to compare dozens of numbers by eye.

Suppose the commander test expects serials 1 to 69 and serial 50 is lost. Today the failure shows 68 against 69 and nothing more. With the helper it reads "took 68 messages, expected 69; at index 49 took serial 51, expected serial 50". If instead serials 50 and 51 come out swapped, the present size check passes, while the new check fails at index 49 with the same pair of serials. If only serial 69 is missing, the report gives index 68 with "nothing" taken. The stricter expectation is safe, because the queue is documented as keeping the user's and the delegate's messages and acting on them in their turn.

The second weakness is in the sender table. Both assertions stream `c.text` raw, so CR LF breaks the message across lines, and a Cyrillic letter that looks like a Latin one cannot be told from it. The failure also does not name the value of `own`, although `own` decides both the expected result and the delegate that is passed. The fixed remark "an unknown nick names nobody" appears even when the nick is known, which is misleading. A `SCOPED_TRACE` carrying the own nick and the text, both through `PrintToString`, covers every assertion after it in that pass. The escaping turns a paragraph end into `\r\n` and a Cyrillic U+0435 into `\x435`. I wrap `own` in a `std::wstring` so that its characters are printed without the pointer value.

For the commander check itself I also want `message.sender` and `message.byUser` in the output. They help to separate a wrong reading of the line from a wrong judgement of a correct reading, which would probably be mended in different places.

Two details of control flow matter here as well. `ASSERT_EQ` on the kind leaves the test at the first mismatch, so later cases go unreported. `EXPECT_EQ` still fails the test but lets the table continue, and judging the sender of a message of an unexpected kind is harmless. Continuing must not become dangerous, though: `front()` on an empty result of `AppendedMessages` is undefined behaviour. I therefore keep the messages in a vector, record a failure when it is empty and move on to the next pass. The Unclear case puts its single message into the same vector, so both routes share the checks that follow.

Everything needed comes from gtest and the standard library already in use here, and the production code is untouched. No check is dropped: the kind and commander comparisons keep their expected values, and the full serial comparison implies the old size comparison. A passing run should look the same as before. The new wording is worth checking once by temporarily giving a wrong expected serial and a wrong `commander` value.

@@ -37,6 +37,21 @@
   return serials;
 }
 
+// Empties the queue and compares what it gave with expected. gtest prints only the first elements of
+// a long vector, so a failure names the first place that differs.
+::testing::AssertionResult TakesAll(WaitingMessages& waiting, const std::vector<std::uint64_t>& expected) {
+  const std::vector<std::uint64_t> taken = TakeAll(waiting);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < taken.size() && i < expected.size() && taken[i] == expected[i]) ++i;
+  const auto serialAt = [i](const std::vector<std::uint64_t>& serials) {
+    return i < serials.size() ? "serial " + std::to_string(serials[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "took " << taken.size() << " messages, expected " << expected.size()
+                                       << "; at index " << i << " took " << serialAt(taken) << ", expected "
+                                       << serialAt(expected);
+}
+
 TEST(WaitingMessagesTest, PastTheBoundTheOldestOfOthersGoAndCommandersWaitInTheirTurn) {
   WaitingMessages waiting;
   // kMessages + 12 messages are added, so twelve must go: serials 2 to 13, strangers' and own
@@ -50,7 +65,7 @@
   EXPECT_EQ(waiting.dropped(), static_cast<int>(kMore + 2));
   std::vector<std::uint64_t> expected{1};
   for (std::uint64_t serial = kMore + 4; serial <= kLast; ++serial) expected.push_back(serial);
-  EXPECT_EQ(TakeAll(waiting), expected);
+  EXPECT_TRUE(TakesAll(waiting, expected));
   EXPECT_TRUE(waiting.empty());
 }
 
@@ -62,7 +77,10 @@
   // may go is the stranger's just added.
   waiting.Add(Arrived(commanders + 1, false));
   EXPECT_EQ(waiting.dropped(), 1);
-  EXPECT_EQ(TakeAll(waiting).size(), commanders);
+  // The serials and not only their number, so a failure names the message lost or out of its turn.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t serial = 1; serial <= commanders; ++serial) expected.push_back(serial);
+  EXPECT_TRUE(TakesAll(waiting, expected));
 }
 
 TEST(WaitingMessagesTest, PastTheTextBoundTheOldestOfOthersGoButOneMessageAloneStays) {
@@ -114,11 +132,20 @@
       const bridge::KnownOwnTexts known(own, {});
       // An unclear message is built directly from the whole text; the other kinds come from
       // parsing it, and the first message parsed is judged.
-      const RoomMessage message = c.kind == RoomMessageKind::Unclear ? bridge::UnclearMessage(c.text, known)
-                                                                     : bridge::AppendedMessages(c.text, known).front();
-      ASSERT_EQ(message.kind, c.kind) << c.text;
+      const std::vector<RoomMessage> messages = c.kind == RoomMessageKind::Unclear
+                                                    ? std::vector<RoomMessage>{bridge::UnclearMessage(c.text, known)}
+                                                    : bridge::AppendedMessages(c.text, known);
+      // Printed escaped, so that paragraph ends and letters that only look alike can be told.
+      SCOPED_TRACE("own nick " + ::testing::PrintToString(std::wstring(own)) + ", text " +
+                   ::testing::PrintToString(c.text));
+      if (messages.empty()) {
+        ADD_FAILURE() << "the reading told no message";
+        continue;
+      }
+      const RoomMessage& message = messages.front();
+      EXPECT_EQ(message.kind, c.kind);
       EXPECT_EQ(SaidByCommander(message, *own ? L"Deputy" : L""), *own && c.commander)
-          << c.text << ": an unknown nick names nobody";
+          << "sender read: " << ::testing::PrintToString(message.sender) << ", byUser: " << message.byUser;
     }
   }
 }
